A caller that passes the same TReadReport to GetImportTransactions for several statements can be told the wrong thing. If an OFX file sets StatementCutShort and the next file is a QIF file, or has an extension no reader takes, the report still says that the statement was cut short. Nothing in that second reading found this.

After any call, the report should describe that call's file, whichever overload is used. A QIF file or an unsupported name should leave StatementCutShort false. Transaction counts, callbacks and the choice of reader stay as they are, and passing no report remains fine.

TReadReport holds what one reading found out about its file, and today that is a single flag, StatementCutShort. The flag belongs to the caller, who passes a pointer to either GetImportTransactions overload. Only the OFX-family reader fills it, so the other two outcomes, a QIF file and a name without a reader, never touch it. Whatever the report held before the call is still there afterwards, and the caller cannot tell an old finding from a new one.

The QIF branch of the vector overload shows this most plainly. It receives report as a parameter, then calls TQIFParser::ParseStrings with the list, the callbacks, the date format and the currency, and returns without using report at all. In the line-cursor overload, the TImportReader::None case breaks out of the switch and returns 0, and callbacks.Report is not touched on that way either.

Take a report whose StatementCutShort is true after a truncated "a.ofx", passed again with "b.qif". Under the present lines the QIF text is read, its count is returned, and the flag is still true, so a host would warn about a complete QIF file. With "data.csv" the call returns 0 and the flag is again true, although no text was read. Under the new lines both calls leave the flag false, and the returned counts are the same as before.

I clear the report at the start of the reading, not after it. The OFX-family reader then writes its finding into a clean report, and its result survives. Clearing first also covers a reader that throws: an exception passes through to the caller, and the report no longer carries the previous file's finding. A load callback that looks at the report during the reading sees the cleared state as well.

Two places need the clearing, because the vector overload has a way out that does not go through the line-cursor overload. The QIF branch calls the string reader directly, since that reader has to write its split lines back into the list, so it clears the report itself. Every other name goes on to the line-cursor overload, which clears callbacks.Report before its switch and so covers direct callers of that overload too. Sending QIF through the cursor as well would leave one place to clear, but the list would then no longer be rewritten, and a caller can notice that.

The alternative is to ask each caller to pass a fresh TReadReport. That keeps this code as it is, but it leaves a trap that is easy to miss, because the flag is only wrong for certain orders of files. Assigning a default TReadReport instead of setting StatementCutShort to false also means that a field added to the struct later is reset without further work here. The pointer may be null, as it is by default in the vector overload, so the small helper checks for that before it writes.

One use does change: a caller that passes one report over many files and expects a true flag to stay set until the end. I do not think that is a sound use today, because the OFX-family reader is documented as telling whether its own text ended inside a statement, so it probably overwrites the flag anyway. Whether app/core/Conversion.cpp keeps a report across calls still has to be checked, but a report made for each conversion behaves as before.

A test should set StatementCutShort to true by hand, read a small QIF text through each overload, and expect false along with the usual count. The same start with "data.csv" should give 0 and false, with no callback called. A truncated OFX text should still end with true, which pins down that the clearing happens before the reader and not after it. A call with a null report for a QIF name completes the set.

@@ -4,6 +4,10 @@
  * text straight to the QIF string reader, which rewrites the list. Any other name has its strings
  * wrapped as views and goes through the line-cursor overload, which calls the OFX-family or QIF
  * line reader, or returns 0.
+ *
+ * A report given by the caller speaks of the present reading only: whichever way a statement goes,
+ * the report is put back to its defaults first. What the OFX-family reader finds is written after
+ * that; a QIF file or a name without a reader leaves the defaults.
  */
 #include "engine/ParserHelper.h"
 
@@ -19,6 +23,12 @@
 namespace {
 // A substring test, not a list lookup: the empty extension and tails such as "FX" match too.
 constexpr std::string_view kOFXExtensions = "OFX,QFX,OFC,QBO,ASO,";
+
+// Takes out what an earlier reading left in the caller's report (may be null). Called before the
+// reader runs, so that its own findings stay and a reader error leaves no old ones behind.
+void ClearReport(TReadReport* report) {
+    if (report) *report = TReadReport{};
+}
 }  // namespace
 
 // E.g. "stmt.qfx": the extension ".qfx" becomes "QFX", and "QFX," occurs in the list, so OFX.
@@ -41,9 +51,13 @@
                                          const TImportResetCallback& ResetCallback,
                                          const std::string& aCurrency, TReadReport* report) {
     // The QIF reader writes its split of "^text" lines back into the strings.
-    if (ReaderForFile(filename) == TImportReader::QIF)
+    if (ReaderForFile(filename) == TImportReader::QIF) {
+        // This way out passes by the line-cursor overload, and the string reader takes no report:
+        // without this the caller would see the finding of an earlier file.
+        ClearReport(report);
         return TQIFParser::ParseStrings(list, filename, LoadCallback, ViewCallback, ViewCategoryCallback,
                                         ViewMemorizedCallback, ResetCallback, aDateFormat, aCurrency);
+    }
     // The views point into the strings of `list`, which outlive this call, so no text is copied.
     const std::vector<std::string_view> lines(list.begin(), list.end());
     return GetImportTransactions(platform::LineCursor(lines), filename,
@@ -53,6 +67,8 @@
 
 int TParserHelper::GetImportTransactions(platform::LineCursor lines, const std::string& filename,
                                          const TImportCallbacks& callbacks) {
+    // Before the choice, as only the OFX-family reader writes to the report.
+    ClearReport(callbacks.Report);
     // Picks the reader from the name again; from the vector overload only OFX or None arrive here.
     switch (ReaderForFile(filename)) {
         case TImportReader::OFX:
@@ -62,7 +78,7 @@
         case TImportReader::None:
             break;
     }
-    // No reader: nothing is parsed and no callback is called.
+    // No reader: nothing is parsed, no callback is called and the report stays cleared.
     return 0;
 }
 
